The helper that runs a test body in a child process as an ordinary user always waits for that child, so the random-kill test carries its own copy of the fork and root-dropping code. Keep that logic in one place, so the two cannot drift apart, with behaviour unchanged.

AsUser does two jobs in one function: it forks a child that gives up root and runs the body, and then it waits through Status. The startSave lambda needs only the first job, because its caller has to get the pid while the save is still running. It therefore repeats the fork, the geteuid check, the setgid and setuid calls with 65534, and the exit code 99. If someone changes the user id or the exit code in one copy, the other keeps the old rule. Folder permissions would then apply differently to the saves started by startSave than to those run through AsUser.

I split the starting half out as StartAsUser, which returns the pid, and let AsUser be Status around it. Sharing only the root check would also remove the repeated condition, but both callers would still have their own fork and their own _exit. Giving AsUser a flag for not waiting would make its int mean a pid in one case and a status in the other, which is easy to misread.

In startSave the child's work becomes a body that returns kSaved or 1, and StartAsUser passes that value to _exit. The child still never returns into the test code. One order changes: the child now drops root before it closes fds[0], where today it closes first. This is harmless, since closing an inherited descriptor needs no privilege. The hooks object is now also destroyed before the child exits, which has no effect outside the child. The parent still closes fds[1] and returns fds[0], and a failed pipe still gives -1 before any fork.

Run as root with setgid refused, both paths end the child with 99 today, and both still do so through the single check. A child killed by SIGKILL gives 109 from Status before and after, since WTERMSIG is 9. No new test is needed: the random-kill test goes through startSave, and the AsUser callers cover the waiting form.

@@ -60,9 +60,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Runs `body` in a child process as an ordinary user, so that folder
+// Starts `body` in a child process as an ordinary user, so that folder
 // permissions apply also when the tests run as root.
-int AsUser(const std::function<int()>& body)
+pid_t StartAsUser(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -70,7 +70,13 @@
             ::_exit(99);
         ::_exit(body());
     }
-    return Status(pid);
+    return pid;
+}
+
+// The same, waiting for the child to end: its Status.
+int AsUser(const std::function<int()>& body)
+{
+    return Status(StartAsUser(body));
 }
 
 // The names a save reports to a hook, collected in a child process.
@@ -442,18 +448,15 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return -1;
-        pid = ::fork();
-        if (pid == 0) {
+        pid = StartAsUser([&] {
             ::close(fds[0]);
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(99);
             SaveHooks hooks;
             hooks.atStep = [&](std::string_view step) {
                 const std::string line = std::string(step) + "\n";
                 (void)!::write(fds[1], line.data(), line.size());
             };
-            ::_exit(SaveGrammarFile(m_path, store, m_state, hooks) ? kSaved : 1);
-        }
+            return SaveGrammarFile(m_path, store, m_state, hooks) ? kSaved : 1;
+        });
         ::close(fds[1]);
         return fds[0];
     };
